The end-to-end tests cover a --set that gives up because another writer never lets go of TOVA.CNF, but no test holds --set back and then lets it through. We need a case where the other writer saves a new file and finishes in time: --set must have waited, succeed, and keep the other writer's setting beside its own. It should hold both with an existing settings file and with none yet. Also, when a --set fails in the all-at-once test, the failure should include what the program said, because a bare exit status does not explain the cause.

The test that holds the lock on TOVA.CNF pins one end of the waiting behaviour. It sets TaxRate to .06, takes an flock on the file, runs a --set of .07, and expects exit status 1 and "SETTINGS NOT SAVED - FILE IN USE" after at least five seconds. This shows that --set respects the lock, but only in the case where waiting is useless. The usual reason to wait is that the other writer finishes shortly, and then the script should succeed without noticing anything.

The all-at-once test probably passes through that situation many times, since it starts a --set for every setting in parallel. However, it cannot say which process waited, on what, or for how long. If the scheduler happens to run the processes one after another, the test passes without any waiting. I want a case where contention is certain and the order of events is fixed.

The delicate part is what happens to the file during the wait. As far as I know, SettingsLock locks the file itself, and a save replaces that file by renaming a complete new one over the name. A waiting process can therefore end up with a lock on a file that no longer has the name TOVA.CNF. If it read its table from that old file, or before the wait, it would write back stale values and undo the other writer's update. The header promises that the lock is taken again in this case, so the new test should make that promise matter.

With no settings file yet, the lock is on the directory until the file exists. That is a different path through the same promise, because the waiting process starts on the directory and has to end up working on a file that appeared meanwhile. I run the same scenario for both starting points in one loop, with a SCOPED_TRACE that names the starting point, since the expectations are identical.

A concrete run shows what the test distinguishes. In the first pass the file holds TaxRate .05. The test locks it and starts --set TaxRate=.07, then writes a table whose first category name is THEIRS, renames it over TOVA.CNF and lets go. A correct --set leaves THEIRS and .07 in the file. One that works from the table it saw before the wait leaves .07 but loses THEIRS, and one that skips the lock finishes before the test has written anything. The present give-up test exercises neither the rename nor the release, so it cannot catch the lost update.

To prove that the program waits, I run it through std::async and call wait_for with 500 milliseconds on the future, expecting a timeout. This check does not become flaky on a slow machine: a program that starts late has still not finished, and one that starts promptly is blocked by the lock. The half second is also far below the five seconds that --set allows, so there is ample time left for the save and the release. The exit status is written by the asynchronous task and read only after get(), so there is no race on it.

I considered letting the test be the other writer through WithLockedFile and WriteSettingsFile, which would exercise the real save code on both sides. The difficulty is that the test process starts the program while it holds the lock. An flock belongs to the open file description, so a descriptor inherited across exec would keep the lock alive inside the very program that is waiting for it. Whether SettingsLock opens its descriptor with O_CLOEXEC still has to be checked, and I would rather not have the test depend on it. The present test already opens its own descriptor with that flag, so I keep that approach and put it in a small class, OtherWriter.

OtherWriter takes the path to lock, which is either the file or the directory, reports through held() whether the flock succeeded, and releases it in LetGo() or in its destructor. The destructor is a small gain for the give-up test too, where a failed assertion on the flock currently returns before the close. In the new test the future is declared after the writer, so it is destroyed first if something throws; its destructor then waits for the program, which is bounded by the program's own timeout.

The other writer's new content comes from SettingsFileBytes, which gives the exact bytes a save writes, and goes first to a file named TOVA.NEW and then by rename to TOVA.CNF. Writing into the existing file in place would be shorter, but it would leave the locked file under its name and miss the point of the case. The table starts from SettingsFromLines, so with no file present it holds the defaults, and only the category name is changed.

The second need is diagnostic. In the all-at-once test the return value of RunIn is dropped, and RunIn only returns standard output anyway, while the give-up test needs a shell redirection to capture the program's complaint. So if the --set of TaxRate fails with status 1 in round 2, the failure message identifies the setting and the round but not the reason. With the change it also ends with the program's words, for example "tovacfg: SETTINGS NOT SAVED - FILE IN USE", which separates a lock timeout from a rejected value or a write error at once.

For this I move the redirection into a helper, RunInSaying, with the same parameters as RunIn. I do not make RunIn itself merge the two streams, because some of its callers compare standard output exactly, and a message on the error stream must not be able to mix into those comparisons. The helper sets LANG=C.UTF-8, which the all-at-once test probably needs for the characters it passes as UTF-8. The give-up test now gets that variable as well, and since the message it expects is plain ASCII, I expect no difference there.

In the all-at-once test each thread writes only its own element of said, just as it already does with status, and both vectors are read after the threads are joined. I put the words in the failure message only and do not require them to be empty on success, because that would be a new claim about the program's error stream that this work does not need. The give-up test keeps its checks on the status, the exact message, both time bounds and the unchanged file.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "e2e/tmux_session.h"
@@ -23,6 +26,15 @@
   std::vector<std::string> argv = {"env", "-C", dir.path().string(), "LANG=C.UTF-8", kBinary};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, &status);
+}
+
+// As RunIn, with what the program says on standard error in the returned text too.
+std::string RunInSaying(const TempDir& dir, std::vector<std::string> args, int& status) {
+  std::vector<std::string> argv = {"env", "-C", dir.path().string(), "LANG=C.UTF-8",
+                                   "sh",  "-c", "exec \"$0\" \"$@\" 2>&1", kBinary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string said = RunProgram(argv, &status);
+  return said;
 }
 
 TEST(ScriptOptionsE2e, SetGetCheckAndListWithoutATerminal) {
@@ -77,20 +89,45 @@
   TempDir dir;
   for (int round = 1; round <= 4; ++round) {
     std::vector<int> status(Settings::kSlots + 1, -1);
+    std::vector<std::string> said(Settings::kSlots + 1);
     std::vector<std::thread> writers;
     for (int k = 1; k <= Settings::kSlots; ++k)
       writers.emplace_back([&, k] {
         const std::string arg = std::string(SlotName(k)) + "=" + Glyphs(RoundValue(k, round));
-        RunIn(dir, {"--set", arg}, status[static_cast<size_t>(k)]);
+        const auto at = static_cast<size_t>(k);
+        said[at] = RunInSaying(dir, {"--set", arg}, status[at]);
       });
     for (std::thread& w : writers) w.join();
     const Settings now = SettingsFromLines(ReadSettingsLines(dir.path()));
     for (int k = 1; k <= Settings::kSlots; ++k) {
-      EXPECT_EQ(status[static_cast<size_t>(k)], 0) << SlotName(k) << ", round " << round;
+      EXPECT_EQ(status[static_cast<size_t>(k)], 0)
+          << SlotName(k) << ", round " << round << ": " << said[static_cast<size_t>(k)];
       EXPECT_EQ(now[k], RoundValue(k, round)) << SlotName(k) << ", round " << round;
     }
   }
 }
+
+// Another writer of TOVA.CNF: it holds the lock on the file or, where there is none yet, on the
+// directory, until it lets go. The program started meanwhile does not inherit the lock.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& locked)
+      : fd_(::open(locked.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherWriter() { LetGo(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool held() const { return held_; }
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Another process holds the lock on TOVA.CNF, as a writer does: --set waits its five seconds
 // or so, then says why it gave up, and the file stays as it was.
@@ -100,14 +137,12 @@
   RunIn(dir, {"--set", "TaxRate=.06"}, status);
   ASSERT_EQ(status, 0);
   const std::string before = ReadFile(dir / "TOVA.CNF");
-  const int fd = ::open((dir / "TOVA.CNF").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  OtherWriter writer(dir / "TOVA.CNF");
+  ASSERT_TRUE(writer.held());
   const auto start = std::chrono::steady_clock::now();
-  const std::string said = RunProgram({"env", "-C", dir.path().string(), "sh", "-c",
-                                       "exec \"$0\" \"$@\" 2>&1", kBinary, "--set", "TaxRate=.07"},
-                                      &status);
+  const std::string said = RunInSaying(dir, {"--set", "TaxRate=.07"}, status);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(fd);
+  writer.LetGo();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, "tovacfg: SETTINGS NOT SAVED - FILE IN USE\n");
   EXPECT_GE(waited, std::chrono::seconds(5));
@@ -115,5 +150,40 @@
   EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), before);
 }
 
+// The other writer renames a new file over TOVA.CNF while --set waits, then lets go: --set
+// saves over that new file, so both updates survive, whether or not there was a file before.
+TEST(ScriptOptionsE2e, SetWaitsForAnotherWriterAndKeepsWhatItSaved) {
+  for (const bool fileThere : {true, false}) {
+    SCOPED_TRACE(fileThere ? "a file there" : "no file yet");
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "TOVA.CNF";
+    int status = -1;
+    if (fileThere) {
+      RunIn(dir, {"--set", "TaxRate=.05"}, status);
+      ASSERT_EQ(status, 0);
+    }
+    OtherWriter writer(fileThere ? file : dir.path());
+    ASSERT_TRUE(writer.held());
+    status = -1;
+    std::future<std::string> said = std::async(std::launch::async, [&] {
+      return RunInSaying(dir, {"--set", "TaxRate=.07"}, status);
+    });
+    EXPECT_EQ(said.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+    Settings theirs = SettingsFromLines(ReadSettingsLines(dir.path()));
+    theirs[slot::kCategoryName] = "THEIRS";
+    const std::filesystem::path fresh = dir.path() / "TOVA.NEW";
+    std::ofstream(fresh, std::ios::binary) << SettingsFileBytes(theirs);
+    std::filesystem::rename(fresh, file);
+    writer.LetGo();
+
+    const std::string words = said.get();
+    EXPECT_EQ(status, 0) << words;
+    const Settings now = SettingsFromLines(ReadSettingsLines(dir.path()));
+    EXPECT_EQ(now[slot::kCategoryName], "THEIRS");
+    EXPECT_EQ(now[slot::kTaxRate], ".07");
+  }
+}
+
 }  // namespace
 }  // namespace tova::test
